The country table has rules that only comments state. A code must hold digits only, yet a mistyped code still compiles. If it cannot be read as a number, its country jumps to the top of the picker, and the SMS service is given the bad code. A country can also be entered twice without anyone noticing.

Make the build fail when an entry's code is empty, holds anything but digits, starts with 0 or is too long for an int. It should also fail when a name is blank or repeats another, trailing spaces aside. The present list and its order must not change.

The comment above CountryEntry says that the code holds digits only, without a "+", because the sort reads it as a number and countryCodeStrings() adds the sign itself. Nothing enforces this. Both fields of CountryEntry are const char*, so any string literal compiles, and the first sign of a typing mistake is a wrong picker at run time.

The sort is where a bad code does its quiet damage. The comparator calls toInt() on each code without the optional success flag, and QString::toInt() returns 0 when it cannot convert the text. Suppose the Hong Kong entry is mistyped as "85-2". Today it compiles, toInt() gives 0, and Hong Kong sorts ahead of every code that reads as a positive number. The comment beside the table also says that the code of the picked row is what the SMS service dials, so the wrong text goes further than the display.

Handling the failure inside countryCodeList() is possible, for instance by skipping a row whose code does not convert. However, that turns a typing mistake into a missing country, which is harder to notice than a misplaced one. It also repeats the work at each call, although the table is a constant. kCountries is already constexpr, so the compiler can read every entry, and a static_assert reports the mistake to the person who makes it. The functions keep their signatures and their statements, and callers have nothing to adapt.

For the codes I want one predicate, isDiallingCode(), which takes a std::string_view. It rejects an empty code, any character outside '0' to '9', and a leading '0'. The leading zero matters because "00852" converts to 852 and sorts in the right place, yet it contains a dialling prefix that does not belong to the country code. A code typed as "+852" is rejected as well, since the picker text would otherwise carry two signs.

The length limit should come from the reason for it, which is the conversion to int. std::numeric_limits<int>::digits10 is the number of decimal digits that always fit, which is 9 for a 32-bit int. A ten-digit slip such as "8528528528" consists only of digits, but it exceeds the range, so toInt() returns 0 again. A tighter limit of four digits would suit "1264" and "1246", but it would be a guess about numbering plans rather than something this code depends on.

Names need a different rule. Most of them carry a trailing space, and some do not: "中国 China" has none while "香港 Hong Kong " has one. A plain comparison would therefore accept a second "香港 Hong Kong" typed without the space, although a user sees the same country twice. I compare the names with trailing spaces removed, through a helper called visibleName(), and I reject a name that is empty after that. The stored name is untouched, because the comment says that names are shown exactly as written, trailing space included.

Equal codes must stay legal. The sort comment explains that Canada and the United States share 1, and that Australia shares 61 with Christmas Island and the Cocos Islands, with the table's order deciding between them. A uniqueness rule on codes would break the build on correct data, so only names are compared with each other. The checks also cannot tell whether a well-formed code belongs to the right country: 53 for Christmas Island would pass, as the comment about earlier wrong codes reminds me. That still needs a careful reader.

A bare failure for the whole table would leave the maintainer searching through it. I therefore let firstBadCode() and firstBadName() return the index of the first offending entry, or kCountryCount when there is none, and the assertions compare the result with kCountryCount. Compilers that print both sides of a failed comparison then point at the entry, counting from 0. With "85-2" for Hong Kong, the second entry, firstBadCode() gives 1 and the build stops. With "852" that entry passes and the scan moves on.

The cost is limited to compilation. The name check compares each entry with the earlier ones, which is quadratic, but the table is short enough for that to be harmless. The helpers need std::string_view, std::numeric_limits and std::size_t, so their standard headers have to be included. The comments on the two table rules and on the sort should say that the rules are now enforced, because the sort may rely on toInt() succeeding.

No runtime test can observe a failed static_assert, so the build itself is the main guard. The tests of countryCodeList() and countryCodeStrings() remain useful for pinning that rows ascend by numeric code, that equal codes keep the table's order, and that both results agree index by index. To confirm the new checks, I would try by hand an empty code, a "+852", a "0852", a ten-digit code, a blank name and a repeated name that differs only in its trailing space, and see each one stop compilation.

@@ -2,17 +2,22 @@
  * Supplies the countries and their dialling codes, as rows and as ready texts. countryCodeList()
  * copies the constant table into rows and sorts them by code; countryCodeStrings() formats those
  * same rows, so one index means the same country in both results. The lists are built anew at each
- * call.
+ * call. The table is checked while this file is compiled, so an entry with a malformed code, or
+ * with a blank or repeated name, stops the build.
  */
 #include "common/country_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // The code holds digits only, without a "+": the sort reads it as a number, and
-// countryCodeStrings() adds the sign itself.
+// countryCodeStrings() adds the sign itself. isDiallingCode() below holds every
+// entry to this.
 struct CountryEntry {
     const char* name;
     const char* code;
@@ -22,7 +27,8 @@
 // trailing space most of them carry). Christmas Island, Anguilla and Barbados
 // carry their real dialling codes (61, 1264, 1246): the codes once listed
 // here (53, 263, 245) belong to Cuba, Zimbabwe and Guinea-Bissau, and the
-// code of the picked row is what the SMS service dials.
+// code of the picked row is what the SMS service dials. Several entries may
+// share a code, but no two may share a name: firstBadName() below checks it.
 constexpr CountryEntry kCountries[] = {
     {"中国 China", "86"},
     {"香港 Hong Kong ", "852"},
@@ -85,6 +91,60 @@
     {"吉布提/ 吉布地 Djibouti ", "253"},
 };
 
+constexpr std::size_t kCountryCount = std::size(kCountries);
+
+// Whether the sort can read the code and the user can dial it. toInt() gives 0 for a text that is
+// no number or does not fit an int; a number of digits10 digits always fits.
+constexpr bool isDiallingCode(std::string_view code) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+    if (code.empty() || code.size() > kMaxDigits || code.front() == '0') {
+        return false;
+    }
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name without its trailing spaces, which a user does not see.
+constexpr std::string_view visibleName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Both checks return the index of the first entry that breaks the rule, or kCountryCount if there
+// is none: a compiler that prints the compared values thereby points at the entry.
+constexpr std::size_t firstBadCode() {
+    std::size_t index = 0;
+    while (index < kCountryCount && isDiallingCode(kCountries[index].code)) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t index = 0; index < kCountryCount; ++index) {
+        const std::string_view name = visibleName(kCountries[index].name);
+        if (name.empty()) {
+            return index;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (visibleName(kCountries[earlier].name) == name) {
+                return index;
+            }
+        }
+    }
+    return kCountryCount;
+}
+
+static_assert(firstBadCode() == kCountryCount,
+              "kCountries: a code must be digits only, without a leading 0, and fit an int");
+static_assert(firstBadName() == kCountryCount, "kCountries: a name is blank or stands twice");
+
 }  // namespace
 
 QList<CountryRow> countryCodeList() {
@@ -100,7 +160,7 @@
     // the table's order among equal codes, so Canada stays ahead of the United States under 1, and
     // Australia ahead of Christmas Island and the Cocos Islands under 61. Moving such entries in
     // the table therefore moves them in the list, while the place of other entries depends on
-    // their code alone.
+    // their code alone. toInt() cannot fail here, as isDiallingCode() has passed every code.
     std::stable_sort(rows.begin(), rows.end(), [](const CountryRow& a, const CountryRow& b) {
         return a.value(QStringLiteral("code")).toInt() < b.value(QStringLiteral("code")).toInt();
     });
